When one of the ZIntChunkMap tests fails inside a loop, gtest prints two bare values and nothing about where the loop stood. The random model test does not tell the step, the key or the probe. The concurrent reader does not tell which slot it met half filled, and the growth test does not tell how large the map had become. Please make these failures, and those about chunk counts and very large keys, explain themselves: the key and its place, the state of the map, and how to find the step again. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. gtest prints the two expressions of an `ASSERT_EQ` and their values. That is enough when the key is a literal in the expression, as in `map.get(1000000)`. It is not enough when the expression holds a loop variable, because gtest then prints the variable's name and not its value.

The random test is the worst case. A failure there shows the text `known == model.end() ? -1 : known->second`, a number between -1 and 3, and the number that the map returned. There are 20000 steps, and the message names neither the step nor the probe nor the key that was just put. The generator has a fixed seed, so the failure is repeatable, but someone still has to add output and run the test again before the search can start.

Two facts help in nearly every one of these failures: where the key lies, and how far the map has grown. I put each into a small helper in an anonymous namespace at the top of the file. `keyText` gives the key with its chunk and slot, and `mapText` gives the chunk count, the capacity and the allocated bytes. `mapText` is a template because the tests use both the record form and the int form of the map. Both forms have `getChunkCount`, `getCapacity` and `getAllocatedBytes` as const members, so one body serves for both.

I considered `SCOPED_TRACE` in the loops instead of streamed messages. It would build its text in every iteration, including the 20000 steps that pass, whereas operands streamed into a gtest assertion are evaluated only when the assertion fails. The streamed form therefore costs a passing run next to nothing, and it keeps the explanation beside the check it belongs to.

In the growth test the second key is 1033. If the map held 8 chunks at that point, the present output would show 5 against 8, and the reader would have to work back from 5 to the key. With the new message the same failure also says that it came after creating key 1033 (chunk 4, slot 9), and it gives the capacity and bytes of the map. The bytes help to tell a pointer array that grew too far from chunks that were allocated needlessly.

That test also compares the address of the first record only after the loop. If a growth step moved the record, the final check would notice it but could not say which of the many keys caused it. I repeat the comparison inside the loop with `ASSERT_EQ`, so the first key that moves the record is the one reported. Key 3 has stamp 9 by then, which differs from the default stamp of 0, so `getPtr(3, false)` finds it in every round. The comparison after the loop stays as it is.

The three `freeChunk` calls have the same weakness in the first test. A single check of `getMinKey` follows all of them, so a failure does not show whether chunk 0 was not freed or whether the number -1 or 99 did damage. I call `freeChunk` in a loop over the same three numbers in the same order and check after each call. The expected value is -1 every time: chunk 0 is the only chunk that exists, and the other two calls find nothing to free. The final state is still checked, so nothing is lost.

The concurrent test needs more care. The reader runs without a lock while the writer creates chunks, so it must not call `mapText`: `getAllocatedBytes` reads the count of used chunks, which `create` increments as a plain int. Calling it from the reader would add a data race of the test's own, precisely where the comment asks for the thread sanitizer. I state this restriction in the comment on `mapText`, and I give the reader a message built only from what it already holds.

That message contains the scan number, the key with its chunk and slot, the number of records met so far, and the other fields of the record. The slot matters because the reader visits slots 0, 64, 128 and 192 of a chunk, and so it hints at how far the filling had got. The fields are read again when the message is built, so the writer may have completed them by then; they are a hint and not a proof. I do not publish the writer's progress through another atomic, since extra synchronisation between the two threads could hide the very ordering fault that the test looks for.

To number the scans I turn the `while` into a `for` with the same condition, `!done || met == 0`, and a counter local to the reader. The loop therefore ends in the same circumstances as before: the writer is done and at least one record was met. `ASSERT_EQ` still returns from the lambda on the first bad record.

For the int form, the test of the default value records the map's text before the put and shows it beside the text after it. As it stands the map starts with 8 chunks, which means a capacity of 2048 and 64 bytes of pointers. If storing the default at 1000000 went wrong, the present message would give only one changed number per check. The new one shows both states, so growth of the array and allocation of a chunk can be told apart. The checks for 1000000 and 800000000 name the chunk as well, which is 3906 for the first key and 3125000 for the second.

In the random test the seed becomes a named constant, so the message and the generator cannot disagree, and the expected value gets a name that gtest can print. I also keep a second `std::map` with the step at which each key was last put. A wrong value at, say, key 70000 is then reported with chunk 273, slot 112 and either the step that wrote it or the statement that it was never put. This is the first thing one needs to know: a lost write and a stray write are different faults. The additional map costs one insertion per step, which is the same as the model's own.

The sequence of random numbers does not change, because the seed is still 42 and the draws come in the same order. All expected values stay as they are, and the two additional comparisons follow from what the tests already claim about addresses and freed chunks. What remains to be checked by hand is only the wording, by breaking an expected value for a moment and reading the output. I see no reason for a test of the helpers themselves.

@@ -14,7 +14,30 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Where a key lies, for a failure message: "key 1033 (chunk 4, slot 9)".
+std::string keyText(int key) {
+    std::ostringstream text;
+    text << "key " << key << " (chunk " << (key >> 8) << ", slot " << (key & 255) << ")";
+    return text.str();
+}
+
+// How far a map has grown, for a failure message: "map of 8 chunks, capacity 2048, 64 bytes
+// allocated". Not for a reader without the lock: the numbers are read as plain ints.
+template <typename T>
+std::string mapText(const ZIntChunkMap<T>& map) {
+    std::ostringstream text;
+    text << "map of " << map.getChunkCount() << " chunks, capacity " << map.getCapacity() << ", "
+         << map.getAllocatedBytes() << " bytes allocated";
+    return text.str();
+}
+
+} // namespace
 
 TEST(ZIntChunkMap, absentRecordIsNullUntilItHasAStamp) {
     ZIntChunkMap<FrameRecord> map(1024, FrameRecord());
@@ -33,13 +56,16 @@
     // Without a lock slots of existing chunks are seen, with a stamp or without.
     EXPECT_EQ(record + 1, map.getPtrUnlocked(8));
     for (int absent : {256, -1, 0x7fffffff}) {
-        EXPECT_EQ(nullptr, map.getPtrUnlocked(absent));
+        EXPECT_EQ(nullptr, map.getPtrUnlocked(absent))
+            << keyText(absent) << " has a slot in a " << mapText(map);
     }
-    // Freeing chunk 0 empties the map again, and chunk numbers -1 and 99 are tolerated.
-    map.freeChunk(0);
-    map.freeChunk(-1);
-    map.freeChunk(99);
-    EXPECT_EQ(-1, map.getMinKey());
+    // Freeing chunk 0 empties the map again, and chunk numbers -1 and 99 are tolerated. The check
+    // follows each call, so that a failure names the call that caused it.
+    for (int chunk : {0, -1, 99}) {
+        map.freeChunk(chunk);
+        EXPECT_EQ(-1, map.getMinKey())
+            << "after freeChunk(" << chunk << "), " << mapText(map);
+    }
 }
 
 // A read past the end does not grow the map. Each created key makes the chunk count exactly key /
@@ -52,7 +78,11 @@
     first->stamp = 9;
     for (int key = 256; key < 200000; key += 777) {
         map.getPtr(key, true)->stamp = key;
-        ASSERT_EQ((key >> 8) + 1, map.getChunkCount());
+        ASSERT_EQ((key >> 8) + 1, map.getChunkCount())
+            << "after creating " << keyText(key) << ", " << mapText(map);
+        // Checked in every round to learn which growth moved the record, if one does.
+        ASSERT_EQ(first, map.getPtr(3, false))
+            << keyText(3) << " moved on creating " << keyText(key) << ", " << mapText(map);
     }
     EXPECT_EQ(first, map.getPtr(3, false));
     EXPECT_EQ(9, first->stamp);
@@ -71,12 +101,17 @@
     std::atomic<bool> done(false);
     std::atomic<long> met(0);
     std::thread reader([&] {
-        while (!done || met == 0) {
+        for (long scan = 1; !done || met == 0; scan++) {
             for (int key = 0; key < KEYS; key += 64) {
                 const FrameRecord* record = map.getPtrUnlocked(key);
                 if (record != nullptr) {
                     met++;
-                    ASSERT_EQ(-1, record->firstChild);
+                    // The other fields are read again here and may have been filled meanwhile.
+                    ASSERT_EQ(-1, record->firstChild)
+                        << "scan " << scan << ", " << keyText(key) << ", record number "
+                        << met.load() << " met: stamp " << record->stamp << ", parent "
+                        << record->parent << ", method " << record->method << ", nextSibling "
+                        << record->nextSibling;
                 }
             }
         }
@@ -94,12 +129,15 @@
 TEST(ZIntChunkMapOfInts, writingTheDefaultBeyondTheCapacityAllocatesNothing) {
     ZIntChunkMap<int> map(8, -1);
     const long bytes = map.getAllocatedBytes();
+    const std::string before = mapText(map);
     map.put(1000000, -1);
-    EXPECT_EQ(8, map.getChunkCount());
-    EXPECT_EQ(bytes, map.getAllocatedBytes());
+    EXPECT_EQ(8, map.getChunkCount()) << "before: " << before << "; after: " << mapText(map);
+    EXPECT_EQ(bytes, map.getAllocatedBytes())
+        << "before: " << before << "; after: " << mapText(map);
     map.put(1000000, 7);
-    EXPECT_EQ(5860, map.getChunkCount());
-    EXPECT_EQ(7, map.get(1000000));
+    EXPECT_EQ(5860, map.getChunkCount())
+        << "after storing 7 at " << keyText(1000000) << ", " << mapText(map);
+    EXPECT_EQ(7, map.get(1000000)) << keyText(1000000) << " in a " << mapText(map);
 }
 
 // 800000000 * 3 exceeds the int maximum of 2147483647, yet the key is stored and read, with more
@@ -109,8 +147,9 @@
     EXPECT_EQ(-1, map.get(1000000));
     // Three times this key leaves the range of int.
     map.put(800000000, 5);
-    EXPECT_EQ(5, map.get(800000000));
-    EXPECT_GT(map.getChunkCount(), 800000000 >> 8);
+    EXPECT_EQ(5, map.get(800000000)) << keyText(800000000) << " in a " << mapText(map);
+    EXPECT_GT(map.getChunkCount(), 800000000 >> 8)
+        << "after storing 5 at " << keyText(800000000) << ", " << mapText(map);
 }
 
 // Values run from -1 to 3, so a put sometimes writes the default back. Random probes must read
@@ -118,14 +157,23 @@
 TEST(ZIntChunkMapOfInts, agreesWithAModelOnRandomKeys) {
     ZIntChunkMap<int> map(8, -1);
     std::map<int, int> model;
-    std::mt19937 random(42);
+    // The step of the last put to each key, for the failure message alone.
+    std::map<int, int> lastPut;
+    constexpr unsigned SEED = 42;
+    std::mt19937 random(SEED);
     for (int i = 0; i < 20000; i++) {
         const int key = static_cast<int>(random() % 300000);
         const int value = static_cast<int>(random() % 5) - 1;
         map.put(key, value);
         model[key] = value;
+        lastPut[key] = i;
         const int probe = static_cast<int>(random() % 300000);
         const auto known = model.find(probe);
-        ASSERT_EQ(known == model.end() ? -1 : known->second, map.get(probe));
+        const int expected = known == model.end() ? -1 : known->second;
+        ASSERT_EQ(expected, map.get(probe))
+            << "seed " << SEED << ", step " << i << ": probed " << keyText(probe)
+            << (known == model.end() ? ", never put"
+                                     : ", last put at step " + std::to_string(lastPut[probe]))
+            << "; this step put " << value << " at " << keyText(key) << "; " << mapText(map);
     }
 }
